When a site's certificate is reported as changed, the certificate fetched afterwards can turn out to be the one the site already trusts, for example because several servers answer at one address. Today both the question and the command-line hint still present it as a changed certificate, and the user has to compare fingerprints by eye. Both should say so plainly in that case; other wording stays as it is.

For `TrustProblem::Changed`, `question` warns that the certificate has changed, shows the stored fingerprint after "Trusted before:" and goes on to what is "Presented now:". `commandLineHint` says that the certificate changed and which fingerprint it now has. Neither compares the certificate it is given with what the site holds. The certificate comes from `fetch`, which reads what the server presents at that moment, so it is probably not from the connection that was refused. If the server presents more than one certificate, the fetched one can be the trusted one again, and then the warning misleads.

I want a comparison that supports a firm statement, namely that trusting the certificate again changes nothing. `pin` writes two values, `tlsPin` and `tlsFingerprint`, so I compare both with the certificate. The fingerprint alone would be simpler, but a site whose fingerprint matches while its pin is missing or different would still be altered by `pin`, and the statement would be false. I also require `isValid()`, because a certificate that could not be read has nothing to compare. One file-local helper serves both functions, so the question and the hint cannot disagree.

I keep the warning and the command rather than replacing them. A different certificate may really have been presented earlier, and the user should still hear about it. In the question, the remark goes directly below the trusted fingerprint. It speaks of a refused transfer only conditionally, because a caller might ask the question without one. In the hint, the remark follows the fingerprint and stays on the same line, since `morvane upload` expects a single line there. I pass the remark as one more argument of the same `arg` call, so a percent sign in a server or site name is not taken for a placeholder.

Take a site named "blog" with the stored pin "p1" and fingerprint "AB:CD", and a valid certificate with the same two values. For `Changed`, the hint now reads: The server's certificate changed; it now has the SHA-256 fingerprint AB:CD. To review and trust it: morvane trust "blog". With the remark, "AB:CD" is followed by ", which this site already trusts, so trying again may be enough", and then comes the same sentence with the command. If the certificate's fingerprint is "EF:01" instead, the remark is empty and the hint is the same as before.

Tests should pin down the matching case for both functions, and then a differing fingerprint, a differing pin and a certificate that is not valid, each of which must give the present text. A site without a stored fingerprint should still show "(not recorded)" when a certificate with a fingerprint is presented. The hint for a problem other than `Changed` must also stay without the remark, even when both values match, because its sentence does not claim that anything changed.

@@ -28,17 +28,36 @@
     return fetchServerCertificate(*address, protocol, timeoutMs);
 }
 
+namespace {
+
+// Whether the site already holds exactly what pin() would write for `certificate`. A server that
+// presents more than one certificate can be back to the trusted one by the time it is fetched.
+bool isPinned(const Site& site, const ServerCertificate& certificate) {
+    return certificate.isValid() &&
+           site.value(ftpsitekey::tlsPin) == QString::fromLatin1(certificate.pin) &&
+           site.value(ftpsitekey::tlsFingerprint) == certificate.fingerprint;
+}
+
+} // namespace
+
 QString question(const Site& site, TrustProblem problem, const ServerCertificate& certificate) {
     QString text;
     if (problem == TrustProblem::Changed) {
         // The fingerprint stored by an earlier pin; shown as not recorded when the site has none.
         const QString before = site.value(ftpsitekey::tlsFingerprint);
+        QString again;
+        if (isPinned(site, certificate)) {
+            again = QStringLiteral("\nThe server presents this same certificate now, so trusting "
+                                   "it again changes nothing. If a transfer was refused, the "
+                                   "server presented a different one then; if that happens again, "
+                                   "ask your host whether several servers answer at this address.");
+        }
         text = QStringLiteral("WARNING: the certificate of the server \"%1\" has changed since "
                               "you trusted it. This happens when the host renews it, but it is "
                               "also what an attacker's server would look like.\n\n"
-                              "Trusted before: %2\n\nPresented now:\n")
+                              "Trusted before: %2%3\n\nPresented now:\n")
                    .arg(ftppath::printable(site.server()),
-                        before.isEmpty() ? QStringLiteral("(not recorded)") : before);
+                        before.isEmpty() ? QStringLiteral("(not recorded)") : before, again);
     } else {
         text = QStringLiteral("The certificate of the server \"%1\" is not trusted by this "
                               "system (it may be self-signed). Nothing has been sent to it.\n\n")
@@ -61,14 +80,18 @@
     const QString what = problem == TrustProblem::Changed
                              ? QStringLiteral("The server's certificate changed; it now has")
                              : QStringLiteral("The server's certificate is not trusted; it has");
+    // Follows the fingerprint when the "changed" certificate is the one trusted before.
+    QString again;
+    if (problem == TrustProblem::Changed && isPinned(site, certificate))
+        again = QStringLiteral(", which this site already trusts, so trying again may be enough");
     // A certificate that could not be read gives its problem text in place of a fingerprint, so
     // the line still names the command to run.
     const QString fingerprint =
         certificate.isValid()
             ? QStringLiteral("the SHA-256 fingerprint %1").arg(certificate.fingerprint)
             : QStringLiteral("a fingerprint that could not be read (%1)").arg(certificate.problem);
-    return QStringLiteral("%1 %2. To review and trust it: morvane trust \"%3\"")
-        .arg(what, fingerprint, ftppath::printable(site.name()));
+    return QStringLiteral("%1 %2%3. To review and trust it: morvane trust \"%4\"")
+        .arg(what, fingerprint, again, ftppath::printable(site.name()));
 }
 
 } // namespace morvane::servertrust
